When the scene fails to start, to reach scene time 1, to draw or to give back its pixels, the capture frame tests record the failure and carry on. They go on to a surfer who may belong to an earlier run, and then compare images that hold no pixels, so the real cause is buried under a crash or under wrong claims about shadows and legs. A failed frame should end its run cleanly, say which frame and which step failed, and keep the test from comparing it. A PNG that cannot be written should be reported with its path.

Frame does a long chain of steps, and nearly all of them are checked with EXPECT_TRUE. That macro records a failure and lets the function go on, which only makes sense when the next step does not depend on the one before. Here every step depends on it: a surfer needs a started scene, the placed camera needs a running one, and the comparison in the tests needs pixels.

The worst case is the start. When run.Start returns false, the present code prints the error and then looks at Surfers[0]. The scene globals are set by the scene assembly and never cleared, so on the second or third frame of a test that pointer can still be the surfer of the run that was stopped before. The null test passes, and the next statement is delete Surfers[0]->aiState, which works on an object that has probably been freed. On the first frame of a process the pointer is null instead, and the log gains a second message, "no surfer", that says nothing new.

The null branch has its own defect. It returns the image without calling run.Stop, although only one run per process is allowed at a time. The next call to Frame in the same test would then start a scene on top of one that is still up.

The later steps fail more quietly. Suppose ReadBackBuffer returns false and leaves image as it was constructed: width 0, height 0 and an empty pixels vector. Today Frame reports a bare "run.ReadBackBuffer(image) is false", tries to write a PNG of nothing and returns the empty image. The test passes it to Diff, which reads 256 times 192, that is 49152, words from a vector that has none. The outcome is undefined: perhaps a crash, perhaps a random count with the text "the shadow darkens the water". With the new code the same input gives "the back buffer cannot be read" together with the name of the frame, and the test ends at its assertion before Diff is called.

ASSERT_TRUE inside Frame would be the obvious remedy, but it expands to a plain return, so it does not compile in a function that returns an Image. Turning Frame into a void function with an out parameter would allow it, at the price of the const images in the tests, and an early return would still have to stop the run. I prefer a small helper, NoFrame, that records the reason, stops the run and returns an empty image. Each step then becomes a condition and a return, and an empty image has one meaning: the frame was not taken.

The order matters around the placed camera. While the frames are drawn, CurrentCamera points at a member of the fixture, so I must not return between that assignment and the one that puts sceneCamera back. I therefore store the results in drawn and read, restore the camera and invalidate the placed one, and only then decide whether to give up. Counting the drawn frames also lets the message say whether the first or the second one failed. That is useful because the first exists to bring the surfer into view for the refraction capture, while the second is the one that is read back.

I also check the number of pixels after a successful read. Diff walks a fixed kWidth by kHeight grid, so an image with fewer pixels is read past its end, and one of another width is read with the wrong row length. For a count of 49152 nothing changes. For 49000 pixels the new code reports both numbers and returns an empty image, where today the last 152 words of the last row would come from outside the vector. The comment on Diff should state this requirement, since its signature does not.

The tests must react to an empty image, and there the body is void, so ASSERT_FALSE works. I look at the pixels rather than asking whether the test has any failure so far. A PNG that cannot be written is also a recorded failure, but the image in memory is still good and its comparisons are worth running. For the same reason the two WritePng checks stay EXPECT_TRUE and only gain the path. The second path comes from BT_FRAME_DIR, where a mistyped folder is the likely mistake, so that message names the variable as well.

Failures inside NoFrame all carry the line of the helper, and one test takes up to three frames. A SCOPED_TRACE with the name at the top of Frame settles that: every failure recorded during the call shows which frame it belongs to, including one raised by SetSetting for an unknown name.

No new case is needed to pin this down, because a healthy run takes the same steps in the same order and reaches the same effect checks with the same thresholds. The failure paths would need a scene that refuses to start or draw, and the run's interface probably offers no simple way to force that. What I would verify by reading is that every early return after the start goes through run.Stop, and that none of them happens while CurrentCamera is the placed camera.

@@ -63,24 +63,34 @@
         const char* name;
         uint32_t value;
     };
+    // Gives up on a frame: records why, ends the run so that the next frame can start its own, and
+    // returns the empty image that stands for a frame not taken.
+    scenerun::Image NoFrame(const std::string& why) {
+        ADD_FAILURE() << why;
+        run.Stop();
+        return scenerun::Image();
+    }
     // The second frame of a fresh run at scene time 1 from the placed camera, the surfer lowered by
     // `sink` and the settings given changed just before it: two such frames differ only in
-    // what the settings change. Kept as a PNG.
+    // what the settings change. Kept as a PNG. Empty, with the failure recorded, when the scene
+    // does not get as far as a whole picture.
     scenerun::Image Frame(const std::string& name, std::initializer_list<Setting> settings, float sink = 0) {
+        SCOPED_TRACE("frame " + name);
         scenerun::Image image;
         scenerun::Options options;
         options.width = kWidth;
         options.height = kHeight;
         std::string error;
-        EXPECT_TRUE(run.Start(options, error)) << error;
-        if (!Surfers[0]) {
-            ADD_FAILURE() << "no surfer";
-            return image;
-        }
+        // Surfers is never cleared: after a failed start it may still hold the surfer of the run
+        // before, so nothing below may touch him.
+        if (!run.Start(options, error)) return NoFrame("the scene does not start: " + error);
+        if (!Surfers[0]) return NoFrame("no surfer");
         // Without his AI he stands still on the water in his standing pose.
         delete Surfers[0]->aiState;
         Surfers[0]->aiState = nullptr;
-        EXPECT_TRUE(run.AdvanceTo(1.0));
+        if (!run.AdvanceTo(1.0)) {
+            return NoFrame("the scene does not reach time 1, frames run: " + std::to_string(run.FramesRun()));
+        }
         for (const Setting& s : settings) SetSetting(s.name, s.value);
         Surfers[0]->position.y -= sink;
         at = Surfers[0]->position;
@@ -93,20 +103,32 @@
         CurrentCamera = &camera;
         // The refraction capture comes before the surfer and reads his culling of the frame
         // before: the first frame brings him into view.
-        EXPECT_TRUE(run.Frame());
-        EXPECT_TRUE(run.Frame());
-        EXPECT_TRUE(run.ReadBackBuffer(image));
+        int drawn = 0;
+        while (drawn < 2 && run.Frame()) ++drawn;
+        const bool read = drawn == 2 && run.ReadBackBuffer(image);
+        // The scene gets its own camera back before any failure below ends the run.
         CurrentCamera = sceneCamera;
         camera.InvalidateDeviceObjects();
+        if (drawn < 2) {
+            return NoFrame("frame " + std::to_string(drawn + 1) + " of 2 from the placed camera is not drawn");
+        }
+        if (!read) return NoFrame("the back buffer cannot be read");
+        if (image.pixels.size() != size_t(kWidth) * kHeight) {
+            return NoFrame("the back buffer gives " + std::to_string(image.pixels.size()) + " pixels, not " +
+                           std::to_string(size_t(kWidth) * kHeight));
+        }
         run.Stop();
-        EXPECT_TRUE(scenerun::WritePng((root / name).string(), image));
+        const std::string kept = (root / name).string();
+        EXPECT_TRUE(scenerun::WritePng(kept, image)) << "cannot write " << kept;
         if (const char* dir = std::getenv("BT_FRAME_DIR")) {
-            EXPECT_TRUE(scenerun::WritePng((std::filesystem::path(dir) / name).string(), image));
+            const std::string copy = (std::filesystem::path(dir) / name).string();
+            EXPECT_TRUE(scenerun::WritePng(copy, image)) << "cannot write " << copy << " (folder from BT_FRAME_DIR)";
         }
         return image;
     }
     // Pixels where b is darker (darker true) or differs at all (false) from a by more than 24 in
-    // the sum of the channels.
+    // the sum of the channels. It reads kWidth x kHeight pixels of each, so neither may be the
+    // empty image of a frame not taken.
     static Changed Diff(const scenerun::Image& a, const scenerun::Image& b, bool darker) {
         Changed c;
         for (uint32_t y = 0; y < kHeight; ++y)
@@ -152,6 +174,8 @@
     const scenerun::Image both = Frame("capture_shadow_and_reflection.png", {});
     const scenerun::Image reflectionOnly = Frame("capture_reflection_only.png", {{"SurferShadowInten", 0}});
     const scenerun::Image neither = Frame("capture_neither.png", {{"Reflect", 0}});
+    ASSERT_FALSE(both.pixels.empty() || reflectionOnly.pixels.empty() || neither.pixels.empty())
+        << "a frame is missing, so the effects cannot be compared";
     const D3DXVECTOR3 p = at;
 
     const Changed shadow = Diff(reflectionOnly, both, true);
@@ -172,6 +196,8 @@
     aim = D3DXVECTOR3(0, 0.4f, 0);
     const scenerun::Image through = Frame("capture_refraction.png", {}, 0.4f);
     const scenerun::Image without = Frame("capture_refraction_off.png", {{"Refract", 0}}, 0.4f);
+    ASSERT_FALSE(through.pixels.empty() || without.pixels.empty())
+        << "a frame is missing, so the refraction cannot be compared";
     const Changed legs = Diff(without, through, false);
     EXPECT_GT(legs.count, 40) << "his legs seen through the water";
     EXPECT_LT(Distance(legs, Project(at + D3DXVECTOR3(0, 0.3f, 0))), 40.0f) << "where his legs are";
